The Exit scenario and the scenario of a save that cannot write each run new mode and edit mode in one loop. They branch on the mode throughout and clean up by hand between passes. A fatal check in new mode ends the test before edit mode runs, and each mode's story is hard to follow. Give each mode its own independent test in both scenarios, with the shared steps and checks stated once. Every present check must stay. These scenarios may be reported under new test names. The program itself does not change.

Two scenarios here play the same session twice inside one test body. ExitWritesNothingInEitherMode and ASaveThatCannotWriteSaysSoAndKeepsBothWindows both loop over newMode with the values true and false, and both use SCOPED_TRACE to say which pass a failure belongs to. The idea is sound, because both modes must leave the folder alone, but the loop is a poor container for it.

The first cost is readability. In the save scenario the mode decides whether the file blocked is written, what gNewMode becomes, whether the disk is full, whether the stored bytes are compared, and whether the session ends with a retry or with Exit. To learn what happens to a stored vehicle I have to evaluate each condition with newMode false and skip the rest. The Exit scenario is milder, but it still has an if and else for opening the window and a conditional expression for the expected mode.

The second cost is isolation. Both loop bodies contain ASSERT checks, and a failing ASSERT returns from the whole test function. Suppose the new-mode save shows no message at all. Then ASSERT_EQ on platform.messages.size() sees 0 instead of 1 and returns, so the edit-mode pass never starts. The run reports one failure and says nothing about whether a stored vehicle survives a full disk, which is the more serious question for someone's data.

The third cost is the cleanup. Because the second pass shares the folder and the windows with the first, the loops unload frmCar, and the save scenario also removes BLOCKED or blocked at the end of each pass. None of that is part of what is being tested. The base fixture WindowTest already gives each test a fresh temporary folder and start-up state, and destroys every window afterwards, so separate tests get this for free.

So I give each mode its own test, four in all, and put what the modes share into a small fixture derived from VehicleWindowTest. It has four members that the tests use: typeBothWindows for the typing, exitAndExpectOnlyPickup for Exit and its checks, fillBlockedVehicle for the setup of a failing save, and expectSaveFailed for what must hold after it. The four typing lines that both scenarios spell out now stand in one place.

I considered a value-parameterized test over the mode. It would fix the isolation and make the cleanup unnecessary, but every condition on newMode would remain, because the two save sessions really do differ in their cause of failure and in their ending. Plain tests with named steps remove the conditions as well. I also considered leaving the loops and only extracting the typing, but that would leave the larger problem in place.

The new-mode save now reads straight through. fillBlockedVehicle(VbTrue) makes the directory BLOCKED, records the listing, which is just BLOCKED, and fills both windows. Save fails, expectSaveFailed checks the message and the windows, the directory goes away, and the second Save succeeds. The message count is still 1 at that point, and the file BLOCKED decodes to the sample, exactly as the loop checks today.

For the stored vehicle, the test writes blocked first and then calls fillBlockedVehicle(VbFalse), so the listing holds both BLOCKED and blocked. Today the directory is made before the file; now the file comes first. Both exist before the listing is taken and before the vehicle window loads, so the session starts from the same folder contents. I keep the directory in this test on purpose, since it shows that a stored vehicle goes back to the file it was read from and is not diverted by another entry that differs only in letter case.

The full disk no longer needs std::optional. That wrapper exists only because the limit applies to one of the two passes. In a test of its own, a plain FileSizeLimit of 100 bytes inside a pair of braces does the same job. The braces still matter: the limit applies to every file this process writes, so it has to be lifted before the checks run. With the optional gone, its include has no purpose here and goes too.

The listing taken before the save has to travel from the setup to the check. I keep it as a private member, before_, written by fillBlockedVehicle and read by expectSaveFailed. Returning it from the setup would not work well, because a function that uses ASSERT_TRUE must return void, and I want the mkdir check to stay fatal.

Moving fatal checks into helper functions has a known trap: ASSERT then returns only from the helper, and the test carries on. For that reason the tests wrap fillBlockedVehicle and expectSaveFailed in ASSERT_NO_FATAL_FAILURE. Without it, a missing message would be followed by a retry whose own failures would only add noise. The two helpers used by the Exit tests contain no ASSERT of their own, so they are called directly.

In the Exit tests the check that no message appeared moves into exitAndExpectOnlyPickup, so it is made in each mode rather than once after both. The expected mode before typing becomes a literal, VbTrue in one test and VbFalse in the other. After Exit both still expect VbFalse, PICKUP as the only entry with its stored bytes, and no open file under number 1.

There is one thing the loops did by accident: the edit-mode pass ran after a new-mode session in the same test. These two scenarios no longer do that. I accept it, because neither scenario claims to test one session following another, and a dependency between them would be better pinned down by a test that says so.

The test names change, since there are now four, and they belong to a suite named after the new fixture. Anyone who filters on the two old names has to update the filter. What I want to confirm when running them is that each test passes alone as well as in the full run, because independence is the point. The test names now carry the mode, so SCOPED_TRACE is no longer needed in either scenario.

@@ -14,8 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <optional>
 
 namespace vantrel::test {
 namespace {
@@ -337,29 +335,21 @@
     chooseVehicleCommand("mnuExit");
 }
 
-// Exit writes nothing, whatever was typed in either window, and always leaves edit mode.
-TEST_F(VehicleScenarioTest, ExitWritesNothingInEitherMode) {
-    const QByteArray stored = storedPickup();
-    writeFile(QStringLiteral("PICKUP"), stored);
-    for (const bool newMode : {true, false}) {
-        SCOPED_TRACE(newMode ? "new mode" : "edit mode");
-        frmCar().Load();
-        if (newMode) {
-            // New mode queues the name unsaved for Add; edit mode opens the stored PICKUP instead.
-            platform.type(QStringLiteral("unsaved"));
-            choose(frmCar().control<QAction>("mnuAdd"));
-        } else {
-            selectVehicle(QStringLiteral("PICKUP"));
-            choose(frmCar().control<QAction>("mnuInfo"));
-        }
-        ASSERT_TRUE(frmVehicleInfo().isVisible());
-        EXPECT_EQ(gNewMode, newMode ? VbTrue : VbFalse);
-        // Both windows are filled with the sample before Exit, so there is something Exit could
-        // wrongly write.
+// Sessions in which Exit or a failed save must leave the folder as it was. Each mode is a test of
+// its own; the steps and checks that both modes share stand here.
+class VehicleNotWrittenTest : public VehicleWindowTest {
+  protected:
+    // Types the sample into both windows, so there is something that could wrongly be written.
+    static void typeBothWindows() {
         typeFields(sampleVehicle(), false);
         chooseVehicleCommand("mnuInsInfo");
         typeFields(sampleVehicle(), true);
         chooseInsuranceCommand("mnuVehicleInfo");
+    }
+
+    // Exit writes nothing, whatever was typed in either window, and always leaves edit mode:
+    // PICKUP stays the only file, with the bytes `stored`.
+    void exitAndExpectOnlyPickup(const QByteArray& stored) {
         chooseVehicleCommand("mnuExit");
 
         expectBackInMainWindow();
@@ -369,45 +359,26 @@
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("PICKUP")});
         EXPECT_EQ(readFile(QStringLiteral("PICKUP")), stored);
         EXPECT_FALSE(files::isOpen(1)) << "Exit closes every file";
-        // frmCar is unloaded so that the next mode loads it afresh.
-        frmCar().Unload();
-    }
-    EXPECT_TRUE(platform.messages.empty());
-}
-
-// When the file can't be written the person is told, both windows stay with what was typed, and
-// the file on disk is the old one. A folder entry of the new vehicle's name that is a directory,
-// and a full disk, make the replace fail even for the superuser.
-TEST_F(VehicleScenarioTest, ASaveThatCannotWriteSaysSoAndKeepsBothWindows) {
-    for (const bool newMode : {true, false}) {
-        SCOPED_TRACE(newMode ? "new mode" : "edit mode");
+        EXPECT_TRUE(platform.messages.empty());
+    }
+
+    // Opens the vehicle blocked beside a directory BLOCKED and fills both windows.
+    void fillBlockedVehicle(qint16 newMode) {
         // In new mode the name blocked is stored upper-cased, so this directory stands where the
         // new file would go.
         ASSERT_TRUE(QDir(folder->path()).mkdir(QStringLiteral("BLOCKED")));
-        const QByteArray stored = storedPickup();
-        if (!newMode)
-            writeFile(QStringLiteral("blocked"), stored);
-        const QStringList before = folderEntries();
+        before_ = folderEntries();
         gVehicleName = QStringLiteral("blocked");
-        gNewMode = newMode ? VbTrue : VbFalse;
+        gNewMode = newMode;
         frmVehicleInfo().Load();
-        typeFields(sampleVehicle(), false);
-        chooseVehicleCommand("mnuInsInfo");
-        typeFields(sampleVehicle(), true);
-        chooseInsuranceCommand("mnuVehicleInfo");
+        typeBothWindows();
         // Cleared so that only the save's own message is counted.
         platform.messages.clear();
-        {
-            // A stored vehicle is written back to the file it was read from, which the
-            // directory does not block: a full disk does.
-            std::optional<FileSizeLimit> fullDisk;
-            // The 100-byte limit holds only inside these braces, so it is gone before the retry
-            // and the cleanup below.
-            if (!newMode)
-                fullDisk.emplace(100);
-            chooseVehicleCommand("mnuSave");
-        }
-
+    }
+
+    // When the file can't be written the person is told, both windows stay with what was typed,
+    // and the folder holds the same entries as before.
+    void expectSaveFailed() {
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_TRUE(platform.messages[0].text.startsWith(
             QStringLiteral("The vehicle could not be saved; its file is unchanged.")))
@@ -424,28 +395,67 @@
         EXPECT_EQ(vehicleBox(QStringLiteral("txtMake"))->text(), sampleVehicle().Make);
         EXPECT_EQ(insuranceBox(QStringLiteral("txtInsAgent"))->text(), sampleVehicle().InsAgent);
         // Compared with the listing taken before the save, so any extra file would show here.
-        EXPECT_EQ(folderEntries(), before) << "no scratch file is left behind";
-        if (!newMode) {
-            EXPECT_EQ(readFile(QStringLiteral("blocked")), stored);
-        }
-
-        // With the directory gone, the new-mode retry succeeds; the message count stays at the one
-        // failure, and the file decodes to the sample. Edit mode leaves with Exit, and each mode
-        // removes the file it made.
-        ASSERT_TRUE(QDir(folder->path()).rmdir(QStringLiteral("BLOCKED")));
-        if (newMode) {
-            chooseVehicleCommand("mnuSave");
-            EXPECT_EQ(platform.messages.size(), 1u);
-            expectBackInMainWindow();
-            expectSameVehicle(decodeVehicle(readFile(QStringLiteral("BLOCKED"))), sampleVehicle());
-            frmCar().Unload();
-            QFile::remove(path(QStringLiteral("BLOCKED")));
-        } else {
-            chooseVehicleCommand("mnuExit");
-            frmCar().Unload();
-            QFile::remove(path(QStringLiteral("blocked")));
-        }
-    }
+        EXPECT_EQ(folderEntries(), before_) << "no scratch file is left behind";
+    }
+
+  private:
+    QStringList before_;
+};
+
+TEST_F(VehicleNotWrittenTest, ExitFromANewVehicleWritesNothing) {
+    const QByteArray stored = storedPickup();
+    writeFile(QStringLiteral("PICKUP"), stored);
+    frmCar().Load();
+    platform.type(QStringLiteral("unsaved"));
+    choose(frmCar().control<QAction>("mnuAdd"));
+    ASSERT_TRUE(frmVehicleInfo().isVisible());
+    EXPECT_EQ(gNewMode, VbTrue);
+    typeBothWindows();
+    exitAndExpectOnlyPickup(stored);
+}
+
+TEST_F(VehicleNotWrittenTest, ExitFromAStoredVehicleWritesNothing) {
+    const QByteArray stored = storedPickup();
+    writeFile(QStringLiteral("PICKUP"), stored);
+    frmCar().Load();
+    selectVehicle(QStringLiteral("PICKUP"));
+    choose(frmCar().control<QAction>("mnuInfo"));
+    ASSERT_TRUE(frmVehicleInfo().isVisible());
+    EXPECT_EQ(gNewMode, VbFalse);
+    typeBothWindows();
+    exitAndExpectOnlyPickup(stored);
+}
+
+// A directory of the new vehicle's name makes the replace fail even for the superuser.
+TEST_F(VehicleNotWrittenTest, ANewVehicleBlockedByADirectoryIsSavedOnceItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(fillBlockedVehicle(VbTrue));
+    chooseVehicleCommand("mnuSave");
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailed());
+
+    // The retry adds no message to the one failure, and the file decodes to the sample.
+    ASSERT_TRUE(QDir(folder->path()).rmdir(QStringLiteral("BLOCKED")));
+    chooseVehicleCommand("mnuSave");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    expectBackInMainWindow();
+    expectSameVehicle(decodeVehicle(readFile(QStringLiteral("BLOCKED"))), sampleVehicle());
+}
+
+// A stored vehicle is written back to the file it was read from, which the directory does not
+// block: a full disk does, even for the superuser.
+TEST_F(VehicleNotWrittenTest, AStoredVehicleKeepsItsFileWhenTheDiskIsFull) {
+    const QByteArray stored = storedPickup();
+    writeFile(QStringLiteral("blocked"), stored);
+    ASSERT_NO_FATAL_FAILURE(fillBlockedVehicle(VbFalse));
+    {
+        // The 100-byte limit holds only inside these braces, so it is gone before the checks.
+        const FileSizeLimit fullDisk(100);
+        chooseVehicleCommand("mnuSave");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailed());
+    EXPECT_EQ(readFile(QStringLiteral("blocked")), stored);
+
+    ASSERT_TRUE(QDir(folder->path()).rmdir(QStringLiteral("BLOCKED")));
+    chooseVehicleCommand("mnuExit");
 }
 
 } // namespace
